The settings dialog test for the trace level buttons feeds a list of flags in, looks at which buttons are pressed and accepts the dialog without touching a button. So nothing checks that pressing or releasing ERR, WARN or INFO changes the stored list, although that is what a user opens the dialog for. Please cover it: pressing a further level, pressing all three from an empty list in any order, releasing one of several, releasing the last one, and pressing a level and releasing it again. The existing level checks should stay as strict as they are.

The present `logFlags` test puts a list into `log_flags`, hands the settings to the dialog, reads back which of the three level buttons are checked, and then accepts. Between `setSettings()` and `accept()` it only looks at the buttons and never operates one. The state that gets stored is therefore always the state that the dialog derived from the incoming list.

That leaves a gap exactly where the comment above the rows makes its claim. The comment says that the stored list is rebuilt from the three buttons and not copied from the input. An untouched dialog cannot fully prove this, because the buttons and the incoming list still carry the same information. A dialog that filtered the incoming list, put it in level order and ignored the buttons at acceptance would produce the same results in this test.

One example makes the difference plain. Take an incoming list of ERR alone. Under the present lines the pressed caption is "ERR" and the stored list is ERR, whether the dialog reads its buttons or merely tidies the input. Under the new lines `b_dbg_info` is clicked first, so the expected stored list becomes ERR, INFO. A dialog that reads the buttons at acceptance produces that, and one that tidied the input would still return ERR and fail.

A second example goes the other way. With ERR, WARN and INFO coming in and `b_dbg_warn` clicked once, the expected result is ERR, INFO. Releasing deserves its own row, because code that only ever adds levels to the list would handle the first example and still fail this one. Releasing the single pressed WARN button has to leave an empty list, which also catches a fallback to the incoming flags when no button is pressed.

I could add a column of clicks to the existing `logFlags` rows, but that would blur what they pin down. Those rows deal with normalising the input, including unknown words such as "err" in lower case, and they compare the buttons as `setSettings()` left them. A click column would stay empty in every one of them. A separate `logFlagsClicked` test with its own data function keeps the two questions apart, and a failing row then tells directly which side is broken. I also extend the comment above the existing rows, so that a reader knows where the clicking is covered.

Both tests need to know which levels are pressed. The loop that collects the captions of the checked buttons currently sits inside `logFlags`, so I move it into a private static helper, `pressedLevels`, next to `child`. It visits the buttons in the same order and returns the captions as a list. `logFlags` still joins that list with a blank and compares it with its `pressed` column, so its check is as strict as before. The new test compares the list itself with the expected stored list, which works because the buttons are visited in the order ERR, WARN, INFO.

I use `click()` and not `setChecked()`, because a click on a checkable button toggles it and follows the route that a user takes. It also lets a row name just the buttons to be worked, without stating the target state of each. One row clicks `b_dbg_info` twice and expects the original ERR back, so a press followed by a release must leave no trace. `click()` does nothing on a disabled button. The level buttons are presumably always enabled, and if they were not, the rows that expect a change would fail at the first comparison and not pass silently.

Order deserves a row of its own. Starting from an empty list, the buttons are clicked in the order INFO, WARN, ERR, and the result must be ERR, WARN, INFO. A dialog that appended each level to the list as its button was clicked would come out reversed. The comment above the existing rows already speaks of a fixed order, so this row extends the same rule to clicks and invents no new one.

The new test compares twice, once before `accept()` and once after it. The first comparison shows that the clicks really arrived at the buttons. The second shows that acceptance carried their state into `settings()`. If only the second one fails, the fault lies in how the dialog gathers its result. The button names are held as `QString` in the rows while `child` takes a `const char *`, so I pass them through `qPrintable`, whose temporary lives long enough for the lookup and the click.

Nothing outside the test class has to change. The dialog's header describes it as editing a copy of the settings, which the caller takes back after acceptance, and the new rows follow that contract. I leave out what happens to the flags when the dialog is rejected: the header promises a result only after acceptance, and a check there would fix behaviour that nobody has stated.

@@ -34,6 +34,8 @@
     void texts();
     void logFlags_data();
     void logFlags();
+    void logFlagsClicked_data();
+    void logFlagsClicked();
     void otherSettingsPassThrough();
     void fontDescription_data();
     void fontDescription();
@@ -46,6 +48,19 @@
     static T *child(SettingsDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(name);
+    }
+
+    // The captions of the pressed level buttons, in the order ERR, WARN, INFO. A button's caption
+    // is the flag word itself, so the list can be compared with the expected words.
+    static QStringList pressedLevels(SettingsDialog &dialog)
+    {
+        QStringList pressed;
+        for (const char *name : { "b_dbg_err", "b_dbg_warn", "b_dbg_info" }) {
+            auto *button = child<QPushButton>(dialog, name);
+            if (button->isChecked())
+                pressed << button->text();
+        }
+        return pressed;
     }
 };
 
@@ -90,7 +105,7 @@
 
 // The stored list is rebuilt from the three buttons and not copied from the input. That explains
 // the fixed order ERR, WARN, INFO, the single entry for a repeated word, and the loss of unknown
-// words, "err" in lower case among them.
+// words, "err" in lower case among them. No button is touched here; logFlagsClicked() does that.
 void tst_SettingsDialog::logFlags_data()
 {
     QTest::addColumn<QStringList>("flags");
@@ -119,18 +134,50 @@
     SettingsDialog dialog;
     dialog.setSettings(settings);
 
-    QStringList shown;
-    for (const char *name : { "b_dbg_err", "b_dbg_warn", "b_dbg_info" }) {
-        auto *button = child<QPushButton>(dialog, name);
-        // The button's caption is the flag word itself, so the joined captions can be compared
-        // with the expected words.
-        if (button->isChecked())
-            shown << button->text();
-    }
-    QCOMPARE(shown.join(' '), pressed);
+    QCOMPARE(pressedLevels(dialog).join(' '), pressed);
 
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings().log_flags, stored);
+}
+
+// The buttons worked as a user does: the stored list follows their state at the accept, not the
+// incoming list and not the order of the clicks.
+void tst_SettingsDialog::logFlagsClicked_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("one more pressed") << QStringList({ "ERR" }) << QStringList({ "b_dbg_info" })
+                                      << QStringList({ "ERR", "INFO" });
+    QTest::newRow("all pressed in reverse") << QStringList()
+                                            << QStringList({ "b_dbg_info", "b_dbg_warn", "b_dbg_err" })
+                                            << QStringList({ "ERR", "WARN", "INFO" });
+    QTest::newRow("one released") << QStringList({ "ERR", "WARN", "INFO" })
+                                  << QStringList({ "b_dbg_warn" }) << QStringList({ "ERR", "INFO" });
+    QTest::newRow("last one released") << QStringList({ "WARN" }) << QStringList({ "b_dbg_warn" })
+                                       << QStringList();
+    QTest::newRow("pressed and released") << QStringList({ "ERR" })
+                                          << QStringList({ "b_dbg_info", "b_dbg_info" })
+                                          << QStringList({ "ERR" });
+}
+
+void tst_SettingsDialog::logFlagsClicked()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, stored);
+
+    AppSettings settings;
+    settings.log_flags = flags;
+    SettingsDialog dialog;
+    dialog.setSettings(settings);
+    for (const QString &name : clicked)
+        child<QPushButton>(dialog, qPrintable(name))->click();
+    QCOMPARE(pressedLevels(dialog), stored);
+
+    dialog.accept();
     QCOMPARE(dialog.settings().log_flags, stored);
 }
 
